The transfer benchmark takes wall and processor time by hand in the plain sender and in the window's sending and receiving. Each repeats the same pair of clock readings and the same subtraction. The code that measures a window sending also has to set up a receiver for every transfer, and the plain round spells out its own variant inside the loop. One slip in one copy would skew a comparison without anyone noticing. State the measuring once, and let a sending measurement bring its own receiver. The printed figures must keep their meaning, and the output text must stay as it is.

The benchmark exists to compare a plain blocking sender with the window, so both sides have to be measured the same way. Today that sameness is only a convention. `sendPlainly`, `Desk::send` and `Desk::receive` each read `processorSeconds()` into a local `processor`, then `Clock::now()` into `begin`, and later build a `Cost` from the two differences. The three copies agree now, but nothing keeps them in agreement.

The order of the readings matters slightly. At the start the processor clock is read before the wall clock, and at the end the braced initializer evaluates the wall difference first. The reads of the processor clock therefore lie outside the wall interval. If someone swapped two lines in one copy, that copy would measure a slightly different interval, and the code would still look right.

I put the pair of readings into a small class, `CostMeter`, which starts when it is constructed and returns a `Cost` from `spent()`. Its members are declared with `processor_` before `begin_`, because members are initialized in declaration order, and that preserves the starting order. `spent()` computes the wall time into a local before it reads the processor clock, which preserves the order at the end.

The other shape I considered is a function that takes the work as a callable and returns its cost. It would push the read and send loop of `sendPlainly` into a lambda, and it fits `receive` badly. There the cost is taken as soon as the file exists, before `sending.join()` and the removal of the file. An object that can be asked at a chosen moment handles this without moving any of the surrounding code.

The second repetition is the receiver. Each call of `desk.send` is preceded by a `BlockingReceiver` that exists only for that call: in the measured rounds, in the timer run, in the slow receiver run and in the loop over the sparse files. I let `Desk::send` construct it and take an optional `rate` instead of a receiver. The default of 0 means as fast as it can, which is what the receivers without an argument do today. A caller can then no longer pass a receiver that has already served its one connection.

The plain round has the same need, so I move its body into `transferPlainly`, next to `sendPlainly`. The loop in `run` then puts two calls side by side, one for each way of sending. The inner braces around the plain round, which end the first receiver's life before the second one is made, are no longer needed, because each receiver now ends with its own function.

`transferPlainly` cannot simply return what its meter says. The wall time there has to run from before the connection until the receiver has seen the end, but the processor time has to remain that of the sending alone. The waiting loop calls `std::this_thread::yield()` repeatedly and uses processor time that no plain sender needs. So I keep the `Cost` from `sendPlainly` and overwrite only its `wall`, as the present code does, and I say why in a comment.

As an example, suppose the processor clock reads 1.50 s and the wall clock 10.0 s when a window transfer starts, and they read 1.62 s and 10.4 s when the receiver is done. The present code returns a wall time of 0.4 s and a processor time of 0.12 s, and `spent()` returns the same two values. For a plain round, suppose the outer wall reading starts at 20.0 s, the sending itself takes from 20.1 s to 20.4 s, and the receiver finishes at 20.5 s. Both versions give a wall time of 0.5 s, together with the processor time of the sending alone.

The receiver's lifetime deserves a check. In `Desk::send` the return value is computed before the local receiver is destroyed, so any wait for its thread stays out of the cost, as it does now when the receiver lives in the caller. I construct the receiver as the first statement of `send`, so it is already listening when its port goes into `Txt_Port`. In the timer and memory runs the `Watcher` is still made before the receiver, and the receiver still goes before the `Watcher` does.

One order does change. In the run at 20 MB/s, the receiver is made today before `part.bin` is written, and afterwards it is made once the file is there. The transfer itself starts after the file is written either way, and the cost is measured only inside `send`. The percentage is still processor time over wall time for the same 100,000,000 bytes. The rate is still `20 * kMegabyte`, now passed to `send`.

Processor time belongs to a thread, so a meter has to be constructed and asked on the same one. All uses satisfy this: in `receive` the plain sender runs on the thread `sending` and makes its own meter there, while the meter of `receive` stays on the thread that turns the loop. I write this requirement into the comment on the class, because a meter handed to another thread would subtract two unrelated clocks and give nonsense without any error.

This is a benchmark, so its timings are no basis for an exact check. What is worth confirming is that it builds, that a run with a small size gets through every section, and that the labels and units it prints are as before. The plain figures deserve particular attention: their processor time must not include the waiting for the receiver, since that would make the plain sender look more expensive and flatter the window.

@@ -129,6 +129,24 @@
   double processor = 0;
 };
 
+/// Measures a cost from its own construction on. It is made and asked on the same thread, whose
+/// processor time it tells.
+class CostMeter {
+ public:
+  /// What has been spent so far.
+  Cost spent() const {
+    // The wall clock is read first here and last at the start, so that reading the processor
+    // clock is no part of the wall time.
+    const double wall = seconds(Clock::now() - begin_);
+    return {wall, processorSeconds() - processor_};
+  }
+
+ private:
+  // Read in the order of declaration.
+  double processor_ = processorSeconds();
+  Clock::time_point begin_ = Clock::now();
+};
+
 /// Reads and sends with plain blocking calls, as little as can be.
 Cost sendPlainly(const std::string& path, std::uint16_t port) {
   const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -139,8 +157,7 @@
     throw std::runtime_error("the plain sender could not connect");
   }
   setConnectionOptions(connection.get());
-  const double processor = processorSeconds();
-  const auto begin = Clock::now();
+  const CostMeter meter;
   // Blocks of the sender's own size, so both send in the same pieces.
   std::array<char, TransferSender::kBlock> block{};
   for (;;) {
@@ -156,7 +173,19 @@
     }
   }
   // Wall time runs from the connection to the last send. Processor time is this thread's.
-  return {seconds(Clock::now() - begin), processorSeconds() - processor};
+  return meter.spent();
+}
+
+/// Sends the file plainly and waits until a receiver of its own has it.
+Cost transferPlainly(const std::string& path) {
+  const BlockingReceiver receiver;
+  const CostMeter meter;
+  Cost cost = sendPlainly(path, receiver.port());
+  while (!receiver.done()) std::this_thread::yield();
+  // Wall time is taken again, from before the connection until the receiver has seen the end.
+  // Processor time stays that of the sending alone, without the waiting here.
+  cost.wall = meter.spent().wall;
+  return cost;
 }
 
 /// A client that nobody is logged in with: its windows work all the same.
@@ -164,13 +193,14 @@
  public:
   Desk() { desktop_.runTimers(); }
 
-  /// Sends the file with the window and waits until the receiver has it.
-  Cost send(const std::string& path, const BlockingReceiver& receiver) {
+  /// Sends the file with the window and waits until a receiver of its own has it, which takes at
+  /// most `rate` bytes a second (0 for as fast as it can).
+  Cost send(const std::string& path, double rate = 0) {
+    const BlockingReceiver receiver(rate);
     auto& form = desktop_.client->form<Frm_Server>();
     form.Txt_File.Text = path;
     form.Txt_Port.Text = std::to_string(receiver.port());
-    const double processor = processorSeconds();
-    const auto begin = Clock::now();
+    const CostMeter meter;
     desktop_.raise(form.Btn_Send.Click);
     // The loop turns until the receiver has seen the end, for at most kPatience. A timeout, or any
     // box in desktop_.boxes, throws.
@@ -178,7 +208,7 @@
       throw std::runtime_error("the window did not send");
     }
     // Processor time is that of this thread, which turns the loop.
-    return {seconds(Clock::now() - begin), processorSeconds() - processor};
+    return meter.spent();
   }
 
   /// Receives with the window what a plain sender sends, and waits until it is on the disk.
@@ -192,13 +222,12 @@
     const auto port = static_cast<std::uint16_t>(std::stoi(status.substr(status.rfind(' ') + 1)));
     // The header is the beginning of the file itself.
     std::thread sending([&] { sendPlainly(path, port); });
-    const double processor = processorSeconds();
-    const auto begin = Clock::now();
+    const CostMeter meter;
     // The header in the stream names bench.bin, so that is the file waited for.
     const auto file = desktop_.folder.path() / "received" / "bench.bin";
     const bool came = loop_.runUntil([&] { return std::filesystem::exists(file); }, kPatience);
     // The cost is taken as soon as the file exists, before the sender's thread is joined.
-    const Cost cost{seconds(Clock::now() - begin), processorSeconds() - processor};
+    const Cost cost = meter.spent();
     sending.join();
     // Removing it makes the next round wait for a new file.
     std::filesystem::remove(file);
@@ -276,17 +305,8 @@
   std::vector<Cost> plain;
   std::vector<Cost> window;
   for (int round = 0; round < kRounds; ++round) {
-    {
-      const BlockingReceiver receiver;
-      const auto begin = Clock::now();
-      Cost cost = sendPlainly(path, receiver.port());
-      while (!receiver.done()) std::this_thread::yield();
-      // Wall time is taken again, from before the connection until the receiver has seen the end.
-      cost.wall = seconds(Clock::now() - begin);
-      plain.push_back(cost);
-    }
-    const BlockingReceiver receiver;
-    window.push_back(desk.send(path, receiver));
+    plain.push_back(transferPlainly(path));
+    window.push_back(desk.send(path));
   }
   std::printf("Sending %.0f MB in blocks of %zu, median of %d\n", megabytes, TransferSender::kBlock,
               kRounds);
@@ -300,8 +320,7 @@
   {
     // A 5 ms timer runs on the same loop through one send.
     Watcher watcher(desk.loop());
-    const BlockingReceiver receiver;
-    desk.send(path, receiver);
+    desk.send(path);
     std::ranges::sort(watcher.late);
     std::printf("a timer comes late by              %8.2f ms median, %.2f ms at most (of %zu)\n",
                 watcher.late[watcher.late.size() / 2], watcher.late.back(), watcher.late.size());
@@ -309,9 +328,8 @@
   {
     // At 20 MB/s the 100 MB take about 5 s. Processor time over wall time is this thread's share
     // of one core.
-    const BlockingReceiver receiver(20 * kMegabyte);
     const std::string part = fileOf(desk.folder() / "part.bin", 100'000'000, "");
-    const Cost cost = desk.send(part, receiver);
+    const Cost cost = desk.send(part, 20 * kMegabyte);
     std::printf("to a receiver of 20 MB/s           %8.1f percent of a core\n",
                 cost.processor / cost.wall * 100);
   }
@@ -321,8 +339,7 @@
     // peak is read while each is sent.
     std::filesystem::resize_file(sparse, size);
     Watcher watcher(desk.loop());
-    const BlockingReceiver receiver;
-    desk.send(sparse, receiver);
+    desk.send(sparse);
     std::printf("memory at most while %5zu MiB go   %8.1f MiB\n", size >> 20U,
                 static_cast<double>(watcher.mostMemory) / (1U << 20U));
   }
